Most of the refresh steps of the round feature panel come in pairs that repeat one layout. The two copies differ in their constant numbers, and each number is typed by hand. The numbers follow a fixed rule, since a refresh uses up a run of constants and the step's own calls continue after it, but nothing in the tables says so. A mistyped number or a copy that drifts from its twin would go unnoticed. State each repeated refresh layout once, together with the numbering rule. The panel calls, their order and their operands must stay exactly as they are.

The refresh steps are written as literal `PanelCall` arrays, and most of them come in twos. `step_21` and `step_22` both hold a refresh, a row, a choice on `angle` and another row. `step_24` with `step_25` does the same for `size`, and `step_27` with `step_28` for `type`. Six arrays therefore spell out one layout, and the linked, entry and field layouts are repeated in the same way.

What differs between twins is only numbers, and those numbers are not free. In `step_21` the refresh takes 639 and the next calls take 645, 646, 647 and 648. In `step_22` the refresh takes 649 and the rest take 655 to 658. The first operand after the refresh is always the refresh operand plus six, and the following ones count up by one.

The gap of six has a reason. The kit's refresh operation takes one operand, but it shows up to three choice rows again and uses two consecutive constants for each. This command refreshes three choices, so a refresh at 639 occupies 639 to 644, and 645 is the first constant left for the step itself. The arrays depend on this rule without stating it, so a reader has to work it out from the gaps.

The cost is in review and maintenance. If someone types 654 instead of 655 in `step_22`, the array still compiles, because any integer is a valid operand. The row would then use a constant that belongs to the refresh's last choice. The same holds for a changed layout: adding a call to `step_15` and forgetting `step_16` produces two different panels for one parameter, and no check on the kinds of calls would object as long as both still refresh.

I want each layout to exist once, as a constexpr function that takes the first constant and the parameter. Four layouts cover the steps that show a parameter afresh: field items, a row with an entry, a row with an entry and its linked option, and a choice between two rows. The result is a `std::array<PanelCall, N>` computed at compile time, so the tables remain constant data and nothing new happens when a handler runs.

The width of the refresh deserves its own constant, `refresh_constants`. I compute it from `panel_command.refresh` by counting two for each choice that has an entry. Writing a bare 6 would be shorter, but it would restate by hand something the command's description already says. The length of the `refresh` array would also be a poor source, because the kit declares it with room for three whether or not a command fills them. Here the count gives six.

The linked and entry layouts differ in how they end. The marked steps finish with `separator`, the selection steps with `insert_separator`, and the amount steps with neither. The object steps end with `separator` and the position steps with nothing. I pass the closing operations as trailing arguments, so `linked_refresh(589, marked, separator)` and `linked_refresh(706, amount)` share one definition. A boolean would not be enough, because there are two different separators, and a separate function per ending would bring the duplication back.

The field layout needs a variable number of items. The window and extra_circle steps show the same field twice, while `step_33` and `step_34` show `end_profile`, then `amount`, then `end_profile`. `field_refresh` takes the parameters in display order and gives them consecutive constants. It increments a counter inside a braced initializer list, where evaluation runs left to right by the language rules, so the first parameter reliably gets the first number.

Three steps break the pure counting rule: `step_7`, `step_35` and `step_39`. Each has a refresh and a row with fresh numbers, and then repeats the last call of the step before it. For `step_7` that is the field call with 540, which is below its own refresh operand 541. I express the sharing directly by passing `step_6.back()` to `kept_item_refresh`. Copying 540 once more would keep the dependency in a comment only, whereas now the call cannot drift from the one it repeats.

As a worked case, `step_16` today lists a refresh at 599, a row at 605, an entry at 606, a linked call with 607 and 608, and a separator. `linked_refresh(599, marked, separator)` computes its own first constant as 599 plus 6, which is 605. It places the row there, the entry at 606 and the linked texts at 607 and 608, then appends the separator. That makes five calls with the same operands in the same order.

For the shared case, `step_39` today holds a refresh at 774, a row at 780 and a field call with 773 on `extra_circle.field`. `field_refresh(766, extra_circle, extra_circle)` gives `step_38` the field constants 772 and 773, so `step_38.back()` is the call with 773. `kept_item_refresh(774, step_38.back())` then yields 774, 780 and that same call, which matches the literal table.

The declared type of these steps changes from a C array to a `std::array`. The kit's handler row stores its calls as a `std::span<const PanelCall>`, and a span converts implicitly from either, also in a constant expression. The handler rows should therefore need no change, and the kit's compile-time check of handler kinds still sees a refresh call in each of these tables. I declare the steps with `constexpr auto`, so the size comes from the layout and never has to be written beside it.

I do not route everything through these functions. The message steps are a single call, and steps such as `step_14` and `step_17` mix two parameters in an order of their own, so a function with one user would only hide them. The price of the rewrite is that a search for 647 no longer lands on `step_21`. I accept that, because the first constant of each step is still written out and the rule that leads from it to the others is now stated in one place.

A test should pin down the expanded operands rather than the helper functions. Comparing each rebuilt step with its literal calls would do it, with one step per layout as a minimum. The most useful ones are `step_22` for the choice layout, `step_19` for the `insert_separator` ending, `step_31` for a linked layout without an ending, `step_34` for the mixed field order with 747, 748 and 749, and `step_35` for the repeated call with 749.

@@ -128,8 +128,67 @@
     {row,                489},                          // closing_param
 };
 
+// ---------------------------------------------------------- refresh layouts
+// The constants of a refresh step are consecutive: the refresh takes the first
+// ones, two for each choice it shows again, and the step's own calls take the
+// next ones in order.  Each maker lays out one such table from its first constant.
+
+// How many constants a refresh of this command takes.
+constexpr int refresh_constants = [] {
+  int count = 0;
+  for (const kit::ShownChoice& shown : panel_command.refresh)
+    if (shown.entry != 0) count += 2;
+  return count;
+}();
+
+// A field item for each of the parameters, in order.
+template <class... Shown>
+constexpr std::array<PanelCall, 1 + sizeof...(Shown)> field_refresh(int first, const Shown&... shown) {
+  int next = first + refresh_constants;
+  return {{{refresh, first}, PanelCall{field, next++, shown.field}...}};
+}
+
+// A row and the parameter's entry, then the closing operations.
+template <class... Closing>
+constexpr std::array<PanelCall, 3 + sizeof...(Closing)> entry_refresh(int first, const Parameter& shown,
+                                                                      Closing... closing) {
+  const int own = first + refresh_constants;
+  return {{{refresh, first},
+           {row, own},
+           {entry, own + 1, shown.form_entry, shown.field},
+           PanelCall{closing}...}};
+}
+
+// The same with the parameter's linked option after its entry.
+template <class... Closing>
+constexpr std::array<PanelCall, 4 + sizeof...(Closing)> linked_refresh(int first, const Parameter& shown,
+                                                                       Closing... closing) {
+  const int own = first + refresh_constants;
+  return {{{refresh, first},
+           {row, own},
+           {entry, own + 1, shown.form_entry, shown.field},
+           {linked, shown.form_entry, shown.field, shown.state_field, own + 2, own + 3},
+           PanelCall{closing}...}};
+}
+
+// The parameter's choice between two rows.
+constexpr std::array<PanelCall, 4> choice_refresh(int first, const Parameter& shown) {
+  const int own = first + refresh_constants;
+  return {{{refresh, first},
+           {row, own},
+           {choice, own + 1, shown.form_entry, own + 2, shown.field},
+           {row, own + 3}}};
+}
+
+// A row, then a call that another step makes too, constants included.
+constexpr std::array<PanelCall, 3> kept_item_refresh(int first, const PanelCall& kept) {
+  return {{{refresh, first}, {row, first + refresh_constants}, kept}};
+}
+
 // ------------------------------------------------------------ step handlers
 // One table per handler, named by its step; steps 2, 3, 4 and 36 make no call.
+// Steps with one of the layouts above give its first constant; the others are
+// written out in these columns:
 //   op                  a     b     c     d     e
 
 constexpr PanelCall step_1[] = {
@@ -157,24 +216,11 @@
 };
 // Refresh handler for the window parameter: a refresh call, then two field calls on window.field.
 // The shape matches step_6, and only the operand values differ.
-constexpr PanelCall step_5[] = {
-    {refresh,            525},
-    {field,             531, window.field},
-    {field,             532, window.field},
-};
-// Same shape as step_5, with its own values. Its second field operand, 540, comes back in step_7.
-constexpr PanelCall step_6[] = {
-    {refresh,            533},
-    {field,             539, window.field},
-    {field,             540, window.field},
-};
+constexpr auto step_5 = field_refresh(525, window, window);
+constexpr auto step_6 = field_refresh(533, window, window);
 // Puts a row where step_6 has its first field call and keeps step_6's second call unchanged (540,
 // window.field). So the two handlers share that panel operand.
-constexpr PanelCall step_7[] = {
-    {refresh,            541},
-    {row,                547},
-    {field,             540, window.field},
-};
+constexpr auto step_7 = kept_item_refresh(541, step_6.back());
 // A lone message call, registered as message_handler. Steps 11, 20, 23 and 26 follow the same
 // one-call pattern with their own values.
 constexpr PanelCall step_8[] = {
@@ -182,36 +228,16 @@
 };
 // Object refresh: refresh, row, one entry on object, then a separator. The separator matches the
 // one that follows the object row in on_open.
-constexpr PanelCall step_9[] = {
-    {refresh,            549},
-    {row,                555},
-    {entry,             556, object.form_entry, object.field},
-    {separator},
-};
-// Same shape as step_9 with its own values, including the closing separator.
-constexpr PanelCall step_10[] = {
-    {refresh,            557},
-    {row,                563},
-    {entry,             564, object.form_entry, object.field},
-    {separator},
-};
+constexpr auto step_9 = entry_refresh(549, object, separator);
+constexpr auto step_10 = entry_refresh(557, object, separator);
 // Lone message call, registered as message_handler like step_8.
 constexpr PanelCall step_11[] = {
     {message,            565},
 };
 // Position refresh: refresh, row and one entry. Unlike the object and marked tables it ends with
 // no separator, which matches on_open, where no separator follows the position row.
-constexpr PanelCall step_12[] = {
-    {refresh,            566},
-    {row,                572},
-    {entry,             573, position.form_entry, position.field},
-};
-// Same shape as step_12, differing only in operand values.
-constexpr PanelCall step_13[] = {
-    {refresh,            574},
-    {row,                580},
-    {entry,             581, position.form_entry, position.field},
-};
+constexpr auto step_12 = entry_refresh(566, position);
+constexpr auto step_13 = entry_refresh(574, position);
 // Registered as rows_message_handler and starts with no refresh call. It updates marked (entry,
 // then its linked call with state_field), emits a message and a row, and then makes selection's
 // linked call. So one step touches two parameters, and the calls stay in that order.
@@ -224,21 +250,8 @@
 };
 // Marked refresh: refresh, row, then an entry and linked pair, so the state_field is updated along
 // with the field. The trailing separator matches the one after the marked row in on_open.
-constexpr PanelCall step_15[] = {
-    {refresh,            589},
-    {row,                595},
-    {entry,             596, marked.form_entry, marked.field},
-    {linked,            marked.form_entry, marked.field, marked.state_field, 597, 598},
-    {separator},
-};
-// Same shape as step_15 with its own values.
-constexpr PanelCall step_16[] = {
-    {refresh,            599},
-    {row,                605},
-    {entry,             606, marked.form_entry, marked.field},
-    {linked,            marked.form_entry, marked.field, marked.state_field, 607, 608},
-    {separator},
-};
+constexpr auto step_15 = linked_refresh(589, marked, separator);
+constexpr auto step_16 = linked_refresh(599, marked, separator);
 // The counterpart of step_14 with the roles swapped: selection's entry and linked call come first,
 // then message and row, then marked's linked call. It ends with an insert call and is registered
 // as insert_handler, the only table of that kind.
@@ -252,21 +265,8 @@
 };
 // Selection refresh: refresh, row, entry and linked pair, then insert_separator. This matches
 // on_open, where insert_separator rather than separator follows the selection row.
-constexpr PanelCall step_18[] = {
-    {refresh,            618},
-    {row,                624},
-    {entry,             625, selection.form_entry, selection.field},
-    {linked,            selection.form_entry, selection.field, selection.state_field, 626, 627},
-    {insert_separator},
-};
-// Same shape as step_18 with its own values.
-constexpr PanelCall step_19[] = {
-    {refresh,            628},
-    {row,                634},
-    {entry,             635, selection.form_entry, selection.field},
-    {linked,            selection.form_entry, selection.field, selection.state_field, 636, 637},
-    {insert_separator},
-};
+constexpr auto step_18 = linked_refresh(618, selection, insert_separator);
+constexpr auto step_19 = linked_refresh(628, selection, insert_separator);
 // Lone message call, registered as message_handler.
 constexpr PanelCall step_20[] = {
     {message,            638},
@@ -274,57 +274,24 @@
 // Angle refresh: refresh, row, one choice call, row. The choice's own operands name
 // angle.form_entry and angle.field. Angle is also in panel_command.refresh, so the same entry and
 // field pair appears there.
-constexpr PanelCall step_21[] = {
-    {refresh,            639},
-    {row,                645},
-    {choice,            646, angle.form_entry, 647, angle.field},
-    {row,                648},
-};
-// Same shape as step_21 with its own values.
-constexpr PanelCall step_22[] = {
-    {refresh,            649},
-    {row,                655},
-    {choice,            656, angle.form_entry, 657, angle.field},
-    {row,                658},
-};
+constexpr auto step_21 = choice_refresh(639, angle);
+constexpr auto step_22 = choice_refresh(649, angle);
 // Lone message call, registered as message_handler.
 constexpr PanelCall step_23[] = {
     {message,            659},
 };
 // Size refresh with the same refresh, row, choice, row shape as the angle tables, using
 // size.form_entry and size.field.
-constexpr PanelCall step_24[] = {
-    {refresh,            660},
-    {row,                666},
-    {choice,            667, size.form_entry, 668, size.field},
-    {row,                669},
-};
-// Same shape as step_24 with its own values.
-constexpr PanelCall step_25[] = {
-    {refresh,            670},
-    {row,                676},
-    {choice,            677, size.form_entry, 678, size.field},
-    {row,                679},
-};
+constexpr auto step_24 = choice_refresh(660, size);
+constexpr auto step_25 = choice_refresh(670, size);
 // Lone message call, registered as message_handler.
 constexpr PanelCall step_26[] = {
     {message,            680},
 };
 // Type refresh: refresh, row, choice, row, on type.form_entry and type.field. Type is the third
 // choice parameter in panel_command.refresh.
-constexpr PanelCall step_27[] = {
-    {refresh,            681},
-    {row,                687},
-    {choice,            688, type.form_entry, 689, type.field},
-    {row,                690},
-};
-// Same shape as step_27 with its own values.
-constexpr PanelCall step_28[] = {
-    {refresh,            691},
-    {row,                697},
-    {choice,            698, type.form_entry, 699, type.field},
-    {row,                700},
-};
+constexpr auto step_27 = choice_refresh(681, type);
+constexpr auto step_28 = choice_refresh(691, type);
 // Registered as rows_message_handler. It updates amount (entry and linked), then emits a message
 // and a row. Unlike steps 14 and 17 it touches no second parameter afterwards.
 constexpr PanelCall step_29[] = {
@@ -335,19 +302,8 @@
 };
 // Amount refresh: refresh, row, then an entry and linked pair. Unlike the marked and selection
 // tables it has no trailing separator.
-constexpr PanelCall step_30[] = {
-    {refresh,            706},
-    {row,                712},
-    {entry,             713, amount.form_entry, amount.field},
-    {linked,            amount.form_entry, amount.field, amount.state_field, 714, 715},
-};
-// Same shape as step_30 with its own values.
-constexpr PanelCall step_31[] = {
-    {refresh,            716},
-    {row,                722},
-    {entry,             723, amount.form_entry, amount.field},
-    {linked,            amount.form_entry, amount.field, amount.state_field, 724, 725},
-};
+constexpr auto step_30 = linked_refresh(706, amount);
+constexpr auto step_31 = linked_refresh(716, amount);
 // Registered as rows_message_handler. It starts with a field call on end_profile, then a message
 // and a row. It finishes with amount's linked call, so this end_profile step also updates amount's
 // state_field.
@@ -360,46 +316,18 @@
 // Refresh handler that puts a field call on amount.field between two field calls on
 // end_profile.field. End_profile's form entry uses labelled_style_linked, and amount is the entry
 // just before it in the form.
-constexpr PanelCall step_33[] = {
-    {refresh,            731},
-    {field,             737, end_profile.field},
-    {field,             738, amount.field},
-    {field,             739, end_profile.field},
-};
-// Same shape as step_33 with its own values. Its last field operand, 749, comes back in step_35.
-constexpr PanelCall step_34[] = {
-    {refresh,            741},
-    {field,             747, end_profile.field},
-    {field,             748, amount.field},
-    {field,             749, end_profile.field},
-};
+constexpr auto step_33 = field_refresh(731, end_profile, amount, end_profile);
+constexpr auto step_34 = field_refresh(741, end_profile, amount, end_profile);
 // Puts a row where step_34 has its first two field calls, then repeats step_34's last call
 // unchanged (749, end_profile.field).
-constexpr PanelCall step_35[] = {
-    {refresh,            751},
-    {row,                757},
-    {field,             749, end_profile.field},
-};
+constexpr auto step_35 = kept_item_refresh(751, step_34.back());
 // Extra_circle refresh: refresh and two field calls, the same shape as the window tables step_5
 // and step_6.
-constexpr PanelCall step_37[] = {
-    {refresh,            758},
-    {field,             764, extra_circle.field},
-    {field,             765, extra_circle.field},
-};
-// Same shape as step_37 with its own values. Its second field operand, 773, comes back in step_39.
-constexpr PanelCall step_38[] = {
-    {refresh,            766},
-    {field,             772, extra_circle.field},
-    {field,             773, extra_circle.field},
-};
+constexpr auto step_37 = field_refresh(758, extra_circle, extra_circle);
+constexpr auto step_38 = field_refresh(766, extra_circle, extra_circle);
 // Row, then step_38's last call unchanged (773, extra_circle.field). This mirrors how step_7 and
 // step_35 reuse the call that ends the handler before them.
-constexpr PanelCall step_39[] = {
-    {refresh,            774},
-    {row,                780},
-    {field,             773, extra_circle.field},
-};
+constexpr auto step_39 = kept_item_refresh(774, step_38.back());
 // The only refresh_handler table whose row comes before its refresh call. It touches no parameter
 // field, and its refresh operand 782 is the highest value in these tables.
 constexpr PanelCall step_40[] = {
